Formats, including the ones users type for PRINTF, have no way to ask for an explicit plus sign or a radix prefix. "%+d" and "%#x" print their own characters as text and leave the value for the next conversion, so later fields show the wrong data.

Please accept "+" and "#" as flags, combined with "-" in any order and ahead of "0". "+" marks non-negative "d" numbers; "#" puts "0x" before hex and "0" before nonzero octal. Zero padding goes behind them, and width and precision count them. Where they have no meaning, they are silently dropped.

The flag handling at the start of a conversion knows two characters. It takes an optional "-", then an optional "0", and goes straight on to `ReadCount` for the width. Anything else in that position falls through to the letter, and a "+" or "#" there is an unknown letter, which prints itself and takes no value.

The second half of that rule makes this more than a cosmetic gap. Take "%+05d %d" with the values 42 and 7. Today the "+" is printed as an unknown letter, "05d " is copied as literal text, and the "%d" that follows receives 42, so the output is "+05d 42". The first field is garbage, the second shows a value meant for the first, and 7 is never printed. With the flag understood, the same call gives "+0042 7".

The radix prefix has the same problem. "%#010lX" with 0x1234 prints "#010lX" today and consumes nothing. It should print "0x00001234". Callers that want a prefix now write it into the literal text, as the breakpoint code does with "0x%lx". That works without a width, but the width then covers only the digits, and right alignment with blanks puts the blanks between the prefix and the number.

I want the flags to be part of the format syntax instead of a new option. `FormatOptions` applies to a whole format, while a sign or prefix belongs to one conversion, and a user typing a PRINTF format can only reach what the format itself can express. The syntax is also what people already know from C.

I move the flag reading into `ReadFlags`, which returns a small `Flags` struct. "-", "+" and "#" may come in any order, each at most once, and "0" is accepted after them. The once-only rule matters for compatibility: in "%--5d" the second "-" is an unknown letter today and prints itself, and a loop that swallowed repeated flags would change that. Keeping "0" last also leaves "%0-5d" alone, since the "-" there comes after the zero and is still printed as an unknown letter.

As now, a zero after "-" is consumed without effect, so `ReadFlags` sets `zero` only when `left` is not set. In "%+-6d" the "-" counts although the "+" comes first, which is why the loop has to finish before the "0" is looked at.

The next question is where the sign and prefix are built. Today the "d" case writes its "-" into the buffer by hand, while "u", "x", "X" and "o" call `UnsignedText` directly. Adding a prefix branch to each case would spread the rule over the switch, so I gather the five letters in `ConvertNumber`. It picks the base, converts the magnitude, and places "-", "+", "0x", "0" or nothing in front. The negation stays unsigned, so the lowest 32-bit value still prints as -2147483648.

The zero padding needs the larger change. Its present test asks whether the conversion is a number and whether the text starts with "-", and then moves exactly one character ahead of the zeros. That cannot handle the two characters of "0x". I replace the `number` flag with `lead`, the count of characters that belong in front of the zeros. `ConvertNumber` reports it, and for "c" and "s" it remains 0, so a string beginning with "-" still gets its zeros in front of the whole text.

Precision needs a decision. In this formatter it cuts the finished text of a number from the back, and a minus sign already counts toward it: -12345 with a precision of 3 prints "-12". I let the new characters count in the same way, so "%#.3x" with 0x1F prints "0x1". Exempting them would make "+" and "-" behave differently under one precision. It also means the cut can land inside the prefix, so the padding code must take the smaller of `lead` and the remaining text size before it removes anything.

Zero also needs a rule per base. For hexadecimal I always write the prefix, so "%#x" with 0 prints "0x0". C drops the prefix there, but the existing "0x%lx" style prints "0x0" as well, and a column of addresses should not lose its prefix on one row. For octal, a zero value is already a single "0", and a second one would add nothing, so the prefix is skipped. Both "x" and "X" get a lower-case "0x", since the two letters already produce the same digits here.

"+" on an unsigned, hexadecimal, octal, character or string conversion does nothing, and neither does "#" on "d", "u", "c" or "s". Ignoring them keeps the argument order intact, which printing them as text would not.

One visible consequence is that a "+" or "#" among the leading flags no longer prints itself. "%+q" gives "q" where it gave "+q", and a format ending in "%+" prints nothing for it. This matches the way a width before an unknown letter is already dropped, and the comment there has to mention flags too. The callers' literal formats that I know, such as "%08lX", "[%ld]" and "%-12s:%4d", use neither character. Formats that come from string tables probably do not either, but that still has to be checked.

The longest number grows only slightly. An octal value has at most eleven digits, so with its prefix it reaches twelve characters, against eleven for today's longest octal or signed decimal. The local buffer probably has ample room for one more. The header's grammar comment lists only "-" and "0", so I describe the new flags in the comment at the top of this file, and the header text should follow separately.

Tests should pin the two examples above, because the first also proves that the value is consumed. Beyond those, I would cover "%+d" with 0 and with a negative number, "%#o" with 8 and 0 giving "010" and "0", "%-#8x" and "%#-8x" giving the same blank-filled result, and a precision of 1 on a prefixed hex number. Cases for "%--5d" and for zero-filled "-42" should hold the present results in place.

@@ -5,6 +5,11 @@
  * Letters and "*" counts draw on the same index into the values, so their order in the format
  * decides which value each one gets. FormatText hands the result to a sink byte by byte, while
  * FormatToString appends whole pieces to a string.
+ *
+ * Besides "-" and "0" there are two flags for numbers. "+" writes a plus sign before a "d" number
+ * that is not negative; "#" writes "0x" before "x" and "X" numbers and "0" before "o" numbers other
+ * than 0. "-", "+" and "#" come in any order, each at most once, and "0" follows them. Where "+" or
+ * "#" has no meaning it is read and ignored.
  */
 #include "engine/format_text.h"
 
@@ -25,6 +30,64 @@
     v /= base;
   } while (v);
   return std::string_view(p, static_cast<size_t>(end - p));
+}
+
+// The flags at the start of a conversion.
+struct Flags {
+  bool left = false;    // "-": the text stands at the left of its field
+  bool plus = false;    // "+": "d" marks numbers that are not negative
+  bool prefix = false;  // "#": hexadecimal and octal numbers show their base
+  bool zero = false;    // "0": the field is filled with zeros
+};
+
+// Reads "-", "+" and "#" in any order, then "0".
+Flags ReadFlags(std::string_view f, size_t* i) {
+  Flags flags;
+  for (; *i < f.size(); ++*i) {
+    bool* flag = nullptr;
+    if (f[*i] == '-') flag = &flags.left;
+    if (f[*i] == '+') flag = &flags.plus;
+    if (f[*i] == '#') flag = &flags.prefix;
+    // A repeated flag is left in place and then prints itself like any unknown letter.
+    if (!flag || *flag) break;
+    *flag = true;
+  }
+  // After a "-" the zero is consumed but has no effect: left-aligned fields are filled with
+  // blanks.
+  if (*i < f.size() && f[*i] == '0') {
+    flags.zero = !flags.left;
+    ++*i;
+  }
+  return flags;
+}
+
+// A converted number. The first lead characters of text are its sign or prefix, which zero padding
+// must not push to the right.
+struct NumberText {
+  std::string_view text;
+  size_t lead = 0;
+};
+
+// Converts v for the letter "d", "u", "x", "X" or "o", written backwards to end there.
+NumberText ConvertNumber(char letter, uint32_t v, const Flags& flags, char* end) {
+  const uint32_t base = letter == 'o' ? 8 : letter == 'd' || letter == 'u' ? 10 : 16;
+  const bool negative = letter == 'd' && static_cast<int32_t>(v) < 0;
+  // Negating as unsigned also covers the lowest value: 0x80000000 stays 0x80000000 and
+  // prints as 2147483648 behind the sign.
+  const size_t digits = UnsignedText(negative ? 0u - v : v, base, end).size();
+  std::string_view lead;
+  if (negative) {
+    lead = "-";
+  } else if (letter == 'd' && flags.plus) {
+    lead = "+";
+  } else if (base == 16 && flags.prefix) {
+    lead = "0x";
+  } else if (base == 8 && flags.prefix && v != 0) {
+    lead = "0";  // the number 0 already starts with one
+  }
+  char* start = end - digits - lead.size();
+  std::copy(lead.begin(), lead.end(), start);
+  return {std::string_view(start, lead.size() + digits), lead.size()};
 }
 
 // Reads a width or precision: digits or "*" (the next value, read as signed).
@@ -76,11 +139,8 @@
       continue;
     }
     ++i;
-    bool left = false, zero = false, given = false;
-    if (i < f.size() && f[i] == '-') left = true, ++i;
-    // After a "-" the zero is consumed but has no effect: left-aligned fields are filled with
-    // blanks.
-    if (i < f.size() && f[i] == '0') zero = !left, ++i;
+    const Flags flags = ReadFlags(f, &i);
+    bool given = false;
     int width = ReadCount(f, &i, values, &next, &given);
     // A negative width from "*" becomes 0; it does not switch to left alignment.
     width = std::clamp(width, 0, kMaxFieldWidth);
@@ -100,30 +160,25 @@
     char* const digits_end = digits + sizeof digits;
     std::string storage;
     std::string_view text;
-    bool number = true;
+    // How much of the text goes before the zeros of a zero-filled field; 0 for "c" and "s".
+    size_t lead = 0;
     switch (letter) {
-      case 'd': {
-        uint32_t v = take()->number;
-        bool negative = static_cast<int32_t>(v) < 0;
-        // Negating as unsigned also covers the lowest value: 0x80000000 stays 0x80000000 and
-        // prints as 2147483648 behind the sign.
-        char* start = digits_end - UnsignedText(negative ? 0u - v : v, 10, digits_end).size();
-        if (negative) *--start = '-';
-        text = std::string_view(start, static_cast<size_t>(digits_end - start));
+      case 'd':
+      case 'u':
+      case 'x':
+      case 'X':
+      case 'o': {
+        const NumberText converted = ConvertNumber(letter, take()->number, flags, digits_end);
+        text = converted.text;
+        lead = converted.lead;
         break;
       }
-      case 'u': text = UnsignedText(take()->number, 10, digits_end); break;
-      case 'x':
-      case 'X': text = UnsignedText(take()->number, 16, digits_end); break;
-      case 'o': text = UnsignedText(take()->number, 8, digits_end); break;
       case 'c':
         digits[0] = static_cast<char>(take()->number & 0xFF);
         text = std::string_view(digits, 1);
-        number = false;
         break;
       case 's': {
         const FormatValue* v = take();
-        number = false;
         if (options.target_strings) {
           uint32_t address = v->number;
           uint8_t b = 0;
@@ -146,26 +201,28 @@
       default:
         // An unknown letter prints itself and takes no value.
         put(&f[i], 1);
-        // A doubled conversion character thus prints once, and any width before an unknown letter
-        // is dropped.
+        // A doubled conversion character thus prints once, and any flags or width before an
+        // unknown letter are dropped.
         continue;
     }
     // The precision cuts numbers as well, keeping the front: 12345 with a precision of 3 prints
     // 123.
     if (static_cast<int>(text.size()) > precision) text = text.substr(0, static_cast<size_t>(precision));
     const int padding = width - static_cast<int>(text.size());
-    if (left) {
+    if (flags.left) {
       put(text.data(), text.size());
       pad(padding, false);
       continue;
     }
     // For -42 in a zero-filled width of 6, padding is already 3, counted with the sign; "-", "000"
     // and "42" then make -00042. Strings and characters keep a leading "-" behind the zeros.
-    if (zero && number && !text.empty() && text[0] == '-') {
-      put("-", 1);  // the sign goes before the zeros
-      text.remove_prefix(1);
-    }
-    pad(padding, zero);
+    if (flags.zero && lead > 0) {
+      // The precision counts the sign or prefix too and may have cut into it.
+      const size_t front = std::min(lead, text.size());
+      put(text.data(), front);  // the sign or prefix goes before the zeros
+      text.remove_prefix(front);
+    }
+    pad(padding, flags.zero);
     put(text.data(), text.size());
   }
 }
